When a finished job is read into the record, choosing the error message, setting the status and copying the beats are tangled in one function, which tests the outcome twice. Separate the choice of message so the success path reads straight through. Messages and results must stay the same.

read_result does two jobs at once. An if/else chain picks an error message or sets result.status to outcome::ok, and then the next statement reads that same status back to find out which branch ran. That second test also carries the unrelated question of whether the mode is TAVO_MODE_HIGHLIGHT. To see when beats are copied, a reader has to trace the status through three branches, one of which contains a nested conditional on the mode.

I want the choice of message in a helper, job_error, which returns the reason or an empty string. read_result then stores that string, returns if it is not empty, sets the status, and returns early for a highlight. Adding a return to each failing branch would also remove the second test, but it would leave the wording in the middle of the code that fills in the record. I could return the failure type from cli/failure.h instead, but record::error is a plain string and the extra wrapper would gain nothing here.

The order of the checks matters: missing audio or an incomplete decode has to win over info.status, because a job that ran out of memory may also report a failed status. The highlight fields are still assigned before any failure is considered, so a failed job keeps them. On success, the error is now assigned an empty string where it used to be left alone. record starts with an empty error, so this makes no difference unless a caller sets one earlier, which is probably not the case.

Take mode TAVO_MODE_BOTH with complete audio and info.status -1. The present lines store "No beats were found after the highlight." and leave at the second test; the new lines store the same text and leave at the empty check. With TAVO_MODE_HIGHLIGHT and info.status 0, both versions set outcome::ok and return before has_beats is set. A test should pin down these two cases, and also an incomplete decode with info.status -1, which must give the memory message.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Returns the reason why a finished job failed, or an empty string if it succeeded.
+std::string job_error(const TAVO_CTX *ctx, const TAVO_INFO &info, int32_t mode) {
+    if (tavo_has_audio(ctx) == 0 || tavo_is_complete(ctx) == 0) {
+        return "There is not enough memory to analyse the song.";
+    }
+    if (info.status == 0) return {};
+    return mode == TAVO_MODE_BOTH
+               ? "No beats were found after the highlight."
+               : "No beats were found: the file may be silent or too short for a rhythm.";
+}
+
 void store_result(TAVO_INFO *info, void *user) {
     *static_cast<TAVO_INFO *>(user) = *info;  // beat_times is valid until tavo_deinit
 }
@@ -19,17 +30,10 @@
 void read_result(const TAVO_CTX *ctx, const TAVO_INFO &info, record &result) {
     result.has_highlight = result.mode != TAVO_MODE_BEATS;
     result.hl_pos_ms = info.hl_pos;
-    if (tavo_has_audio(ctx) == 0 || tavo_is_complete(ctx) == 0) {
-        result.error = "There is not enough memory to analyse the song.";
-    } else if (info.status != 0) {
-        result.error =
-            result.mode == TAVO_MODE_BOTH
-                ? "No beats were found after the highlight."
-                : "No beats were found: the file may be silent or too short for a rhythm.";
-    } else {
-        result.status = outcome::ok;
-    }
-    if (result.status != outcome::ok || result.mode == TAVO_MODE_HIGHLIGHT) return;
+    result.error = job_error(ctx, info, result.mode);
+    if (!result.error.empty()) return;
+    result.status = outcome::ok;
+    if (result.mode == TAVO_MODE_HIGHLIGHT) return;
     result.has_beats = true;
     result.bpm = tavo_get_tempo(ctx);
     result.beats_ms.assign(info.beat_times, info.beat_times + info.beat_count);
